Contacts imported from a vCard lose their instant-messaging accounts and the country codes of their postal addresses. The person record has a place for both, yet the reader fills neither and says nothing about it. Read accounts from IMPP and from the common vendor properties such as X-AIM, X-JABBER and X-SKYPE, with service, user name and label. An account that a card writes in both forms should appear once. Read an address's two-letter country code from its CC parameter or from X-ABADR in the same group, stored in lower case. An IMPP account that does not decode to UTF-8 should be reported.

The person record carries an `instantMessages` list, and the address book defines the keys `kService`, `kUsername` and `kCountryCode` for the named parts of a value. The reader sets none of the three. In `applyProperty` the chain of names ends with `X-ABLABEL`, and any name that matches no branch falls through to `return std::nullopt`, which means that no problem is reported. An `IMPP` line therefore vanishes silently, although its text has been decoded without trouble. The same happens to `X-ABADR`, and `addressOf` only copies the positional components it has keys for.

The silence is the awkward part. The callers print the problems that the reader returns, so a user who imports a phone's contacts is told about a line that was too long, but not about messaging accounts that never arrive. I want the data itself rather than a warning, because the record already has the fields and the chain already has everything needed to fill them.

Accounts come in two shapes. Vendor properties such as `X-AIM` or `X-SKYPE-USERNAME` name the service in the property and hold the bare user name as the value. `IMPP` holds a link whose scheme suggests the service. Two small tables cover this, `kAccountProperties` and `kAccountSchemes`. I prefer tables to ten more `else if` branches, because each of those branches would do the same thing with a different string.

The scheme alone is not reliable. Phones write an `x-apple:` link for services without a scheme of their own and put the service in an `X-SERVICE-TYPE` parameter, and an ICQ number may travel in an `aim:` link. So the parameter wins over the scheme when it is given and not empty, and `SERVICE-TYPE` is tried after `X-SERVICE-TYPE`. The schemes `im` and `x-apple` map to an empty service, because neither tells which service is meant.

A service that the tables do not know is kept as the card writes it, so `sip:alice@example.com` gives the service `sip`. Dropping the account would lose a usable address, and labels typed by the user are already kept as typed. When no service can be told, the `kService` part is left out rather than stored as an empty string. That is the convention `addressOf` follows for empty components. Whoever displays accounts should look the key up rather than assume it, and that still has to be checked.

Links need some care before the user name is usable. `skype:anna?chat` names `anna`, while `aim:goim?screenname=anna` puts the name behind a command. Cutting at the question mark in every case would make the second user `goim`. Each scheme in the table therefore carries the command text that may precede the name. `userOf` strips that command if the target begins with it and then cuts at `&`; otherwise it cuts at `?`.

Percent escapes are resolved only in the user part of a link. A value without a scheme is taken as a bare name and left alone, since a percent sign there is an ordinary character. In `percentDecoded`, a percent sign not followed by two hex digits also stays as written. Decoding can produce bytes that are not UTF-8, as `xmpp:%FF` does. For that reason the `IMPP` branch checks the result and returns the existing `unreadable()` problem instead of putting a broken string into the record.

Take `item3.IMPP;X-SERVICE-TYPE=QQ:x-apple:10001`. Under the present lines the name `IMPP` matches no branch, and `instantMessages` stays empty. Under the new lines `schemeOf` gives `x-apple`, the table gives an empty service, and the parameter then sets it to `QQ`. The person gets one account with the service `QQ` and the user name `10001`. If the card also holds `item3.X-ABLabel:Office`, the label becomes `Office`, because the account goes through `addValue` and its group is remembered like that of any other value.

Some exporters write the same account twice, once as `X-AIM:anna` and once as `IMPP;X-SERVICE-TYPE=AIM:aim:anna`, so that older readers find it too. Appending both would show the user a duplicate. `addAccount` keys each account by service and user name and keeps the first. The repeat may still know more than the first, so it supplies a label where there is none, and its group is recorded against the first account's index. A grouped label on either line then reaches the single entry.

For that lookup I use an `unordered_map` in `Card` instead of scanning `instantMessages` for each new account. Reading is documented as linear in the file's size, and a scan would be quadratic for a card with very many accounts. The key joins service and user name with a newline, in the same spirit as the joined names used for record ids. A service name comes from a single line or from a table and so holds no newline, which keeps the key unambiguous.

The country code has two sources. Version 4.0 cards can carry a `CC` parameter on `ADR`, which `addressOf` can read directly. Phones instead write `item1.X-ABADR:us` next to `item1.ADR`, and that line may come before or after the address. It therefore has to wait until the card ends, exactly as grouped labels do. I collect the codes in `Card` and let the function that applies labels apply the codes as well. It is renamed to `applyGroups`, since its old name would no longer be true.

A code must reach addresses only. A group can contain a telephone number too, and a `CountryCode` part on a phone value would make no sense, so `applyGroups` compares `value.list` with the `addresses` member before writing. `countryCode` accepts exactly two ASCII letters and lowers them, so that `US` from `CC` and `us` from `X-ABADR` compare equal. Any other text gives no code. With `item1.ADR:;;Main St;Springfield;;;` and `item1.X-ABADR:US`, the parts today are `Street` and `City`; afterwards `CountryCode` with the value `us` joins them. If both sources are present, `X-ABADR` wins because it is applied last.

The alternative I considered for codes was to derive them from the country name in the address. That would need a list of country names in many languages, and it would be guesswork where the card already states the answer. I also leave the nested loop over labels and grouped values as it is. The codes use the same form, and a reader of `applyGroups` sees one rule applied twice.

Tests should pin the service and user name for a vendor property, a plain link, a link with a command, and an `x-apple:` link with its parameter. They should also check that a doubled account appears once with its label, that an account with an unknown service survives, and that `xmpp:%FF` leaves the person intact with one problem. For addresses, a test needs `X-ABADR` both before and after `ADR`, a `CC` parameter in upper case, and a grouped phone that receives no country code.

@@ -33,6 +33,44 @@
         if (c != '-' && c != ':') result += c;
     }
     return result;
+}
+
+// The value of a hexadecimal digit; none for another character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The bytes a part of a link stands for ("%40" is "@"); a "%" without two digits stays as written.
+std::string percentDecoded(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            if (high && low) {
+                result += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The two letters of a country code in lower case ("US" and "us" are one code); none for a text
+// of another form.
+std::optional<std::string> countryCode(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    std::string code;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return std::nullopt;
+        code += c;
+    }
+    return code;
 }
 
 // "YYYY-MM-DD" or "YYYYMMDD", optionally followed by "THH:MM[:SS]" or "THHMM[SS]" and "Z" or an
@@ -80,7 +118,7 @@
     return std::nullopt;
 }
 
-// The label of an e-mail address or URL from its types.
+// The label of an e-mail address, URL, postal address or messaging account from its types.
 AddressBookText placeLabel(const Property& property) {
     namespace L = AddressBookLabels;
     if (property.hasType("WORK")) return L::kWork;
@@ -107,6 +145,116 @@
         value.remove_prefix(comma + 1);
     }
     return Base64::decode(value);
+}
+
+// An instant-messaging account; the service is empty when the card does not tell it.
+struct Account {
+    std::string service;
+    std::string username;
+};
+
+// The vendor properties that hold the user name of one service, and the service's name.
+struct AccountProperty {
+    std::string_view property;
+    std::string_view service;
+};
+constexpr AccountProperty kAccountProperties[] = {
+    {"X-AIM", "AIM"},
+    {"X-GADUGADU", "GaduGadu"},
+    {"X-GOOGLE-TALK", "GoogleTalk"},
+    {"X-GTALK", "GoogleTalk"},
+    {"X-ICQ", "ICQ"},
+    {"X-JABBER", "Jabber"},
+    {"X-MSN", "MSN"},
+    {"X-QQ", "QQ"},
+    {"X-SKYPE", "Skype"},
+    {"X-SKYPE-USERNAME", "Skype"},
+    {"X-YAHOO", "Yahoo"},
+};
+
+// The schemes of IMPP links: the service (empty when the scheme tells none) and the command that
+// may stand before the user name ("aim:goim?screenname=name").
+struct AccountScheme {
+    std::string_view scheme;
+    std::string_view service;
+    std::string_view command;
+};
+constexpr AccountScheme kAccountSchemes[] = {
+    {"aim", "AIM", "goim?screenname="},
+    {"gg", "GaduGadu", ""},
+    {"gtalk", "GoogleTalk", "chat?jid="},
+    {"icq", "ICQ", ""},
+    {"im", "", ""},
+    {"msnim", "MSN", "chat?contact="},
+    {"skype", "Skype", ""},
+    {"x-apple", "", ""},
+    {"xmpp", "Jabber", ""},
+    {"ymsgr", "Yahoo", "sendim?"},
+};
+
+// The service whose user names the vendor property holds; empty for any other property.
+std::string_view serviceOfProperty(std::string_view name) {
+    for (const auto& known : kAccountProperties) {
+        if (known.property == name) return known.service;
+    }
+    return {};
+}
+
+// A service's name in the spelling of the table; one the table does not know is kept as written.
+std::string serviceNamed(std::string_view name) {
+    for (const auto& known : kAccountProperties) {
+        if (equalsIgnoringCase(known.service, name)) return std::string(known.service);
+    }
+    return std::string(name);
+}
+
+// The scheme of a link, without its ":"; empty when the text does not begin with one.
+std::string_view schemeOf(std::string_view link) {
+    const size_t colon = link.find(':');
+    if (colon == std::string_view::npos) return {};
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = link[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && !(i > 0 && other)) return {};
+    }
+    return link.substr(0, colon);
+}
+
+// The user in the part of a link after its scheme: "name", "name?chat" or the command and "name".
+std::string_view userOf(std::string_view target, std::string_view command) {
+    if (!command.empty() && equalsIgnoringCase(target.substr(0, command.size()), command)) {
+        target.remove_prefix(command.size());
+        return target.substr(0, target.find('&'));
+    }
+    return target.substr(0, target.find('?'));
+}
+
+// The account of an IMPP value: a link, or a bare user name. A service given as a parameter goes
+// before the scheme's, as phones write "x-apple:" links for services without a scheme.
+Account accountOf(const Property& property, std::string_view link) {
+    Account account;
+    const std::string_view scheme = schemeOf(link);
+    if (scheme.empty()) {
+        account.username = link;
+    } else {
+        std::string_view command;
+        account.service = scheme;
+        for (const auto& known : kAccountSchemes) {
+            if (!equalsIgnoringCase(scheme, known.scheme)) continue;
+            account.service = known.service;
+            command = known.command;
+            break;
+        }
+        account.username = percentDecoded(userOf(link.substr(scheme.size() + 1), command));
+    }
+    for (const char* name : {"X-SERVICE-TYPE", "SERVICE-TYPE"}) {
+        const auto given = property.parameter(name);
+        if (!given || given->empty()) continue;
+        account.service = serviceNamed(*given);
+        break;
+    }
+    return account;
 }
 
 uint32_t fnv1a(std::string_view text) {
@@ -141,7 +289,8 @@
     return parts;
 }
 
-// A value of the person that a grouped label ("item2.X-ABLabel") may name.
+// A value of the person that a grouped label ("item2.X-ABLabel") or country code
+// ("item2.X-ABADR") may belong to.
 struct GroupedValue {
     std::string group;
     std::vector<AddressBookValue> AddressBookPerson::*list;
@@ -154,7 +303,10 @@
     std::string uid;
     size_t lineNumber = 0;
     std::vector<GroupedValue> grouped;
-    std::vector<std::pair<std::string, std::string>> labels;  // group, label
+    std::vector<std::pair<std::string, std::string>> labels;        // group, label
+    std::vector<std::pair<std::string, std::string>> countryCodes;  // group, code
+    // Service and user name of each messaging account to its index in the person's list.
+    std::unordered_map<std::string, size_t> accounts;
 };
 
 void applyName(Card& card, const std::vector<std::string>& parts) {
@@ -174,10 +326,14 @@
     for (const auto& [index, key] : keys) {
         if (index < parts.size() && !parts[index].empty()) address.parts[key] = parts[index];
     }
+    if (const auto given = property.parameter("CC")) {
+        if (auto code = countryCode(*given)) address.parts[K::kCountryCode] = std::move(*code);
+    }
     return address;
 }
 
-// Adds the value to one of the person's lists, remembering its group for a grouped label.
+// Adds the value to one of the person's lists, remembering its group for a grouped label or
+// country code.
 void addValue(Card& card, const Property& property, std::vector<AddressBookValue> AddressBookPerson::*list,
               AddressBookValue value) {
     auto& values = card.person.*list;
@@ -185,11 +341,39 @@
     values.push_back(std::move(value));
 }
 
-// A grouped label names the values of its group ("item2.TEL" with "item2.X-ABLabel:Office").
-void applyGroupedLabels(Card& card) {
+// Adds a messaging account. Cards often write one account twice, as IMPP and as a vendor property:
+// it is kept once, and the repetition only gives it a label or a group.
+void addAccount(Card& card, const Property& property, Account account) {
+    namespace K = AddressBookKeys;
+    if (account.username.empty()) return;
+    auto& values = card.person.instantMessages;
+    const auto [known, added] = card.accounts.try_emplace(account.service + '\n' + account.username, values.size());
+    if (!added) {
+        auto& first = values[known->second];
+        if (!first.label) first.label = placeLabel(property);
+        if (!property.group.empty()) {
+            card.grouped.push_back({property.group, &AddressBookPerson::instantMessages, known->second});
+        }
+        return;
+    }
+    AddressBookValue value{placeLabel(property), "", {}};
+    if (!account.service.empty()) value.parts[K::kService] = std::move(account.service);
+    value.parts[K::kUsername] = std::move(account.username);
+    addValue(card, property, &AddressBookPerson::instantMessages, std::move(value));
+}
+
+// A grouped label names the values of its group ("item2.TEL" with "item2.X-ABLabel:Office"), a
+// grouped country code belongs to the addresses of its group ("item1.ADR" with "item1.X-ABADR:us").
+void applyGroups(Card& card) {
     for (const auto& [group, label] : card.labels) {
         for (const auto& value : card.grouped) {
             if (equalsIgnoringCase(value.group, group)) (card.person.*value.list)[value.index].label = label;
+        }
+    }
+    for (const auto& [group, code] : card.countryCodes) {
+        for (const auto& value : card.grouped) {
+            if (value.list != &AddressBookPerson::addresses || !equalsIgnoringCase(value.group, group)) continue;
+            card.person.addresses[value.index].parts[AddressBookKeys::kCountryCode] = code;
         }
     }
 }
@@ -252,6 +436,15 @@
         if (auto url = text(); !url.empty()) addValue(card, property, &AddressBookPerson::urls, {placeLabel(property), std::move(url), {}});
     } else if (name == "X-ABLABEL" && !property.group.empty()) {
         if (auto label = text(); !label.empty()) card.labels.emplace_back(property.group, std::move(label));
+    } else if (name == "X-ABADR" && !property.group.empty()) {
+        if (auto code = countryCode(text())) card.countryCodes.emplace_back(property.group, std::move(*code));
+    } else if (name == "IMPP") {
+        Account account = accountOf(property, text());
+        // The link's percent escapes and the parameter may hold bytes of any charset.
+        if (!VCardLines::isValidUtf8(account.service) || !VCardLines::isValidUtf8(account.username)) return unreadable();
+        addAccount(card, property, std::move(account));
+    } else if (const auto service = serviceOfProperty(name); !service.empty()) {
+        addAccount(card, property, {std::string(service), text()});
     }
     return std::nullopt;
 }
@@ -326,7 +519,7 @@
             current = Card{};
             current->lineNumber = line.lineNumber;
         } else if (property->name == "END" && equalsIgnoringCase(property->value, "VCARD")) {
-            applyGroupedLabels(*current);
+            applyGroups(*current);
             completeName(current->person);
             cards.push_back(std::move(*current));
             current.reset();
